The start-up object spells out two things repeatedly. Five hooks (`Awake`, `Update`, `OnApplicationQuit`, `OnApplicationPause` and `OnDestroy`) each compare `instance` with `this` by hand, some with `==` and some with `!=`. The order of `SavedData`, `AppConfig`, `ABTesting` and `AdServices` is written once for starting and again for ticking, so the two sequences can drift apart unnoticed.

State the in-charge rule once, and state the order of those four services once. Behaviour must stay exactly as it is, including the point in the frame where the tracking permission is asked and the handling of a second start-up object.

The start-up object has two rules that the code states more than once. The first is that only one `Plumkin` component is in charge, namely the one that `instance` refers to. The second is that the SDK's class-level services run in a fixed order. Neither rule is broken today, but each is kept consistent only by whoever edits the code next, so I want each to have a single statement.

The in-charge rule appears as a raw pointer comparison in five hooks. `Awake`, `Update` and `OnApplicationPause` use `instance.get() != this`, while `OnApplicationQuit` and `OnDestroy` use `instance.get() == this`. A reader has to work out each time that this comparison means "am I the object that runs the SDK", and has to notice which way round it is written. A flipped operator in `OnApplicationQuit` would mean that the real object stops saving on quit, and nothing in the text would make that mistake stand out.

The order rule appears in `Init` as four `Init` calls and in `Update` as four `Update` calls on the same classes: `SavedData`, `AppConfig`, `ABTesting`, `AdServices`. The order probably matters, because the A/B assignment waits for the configuration and both keep data in the store. Someone who adds a service or swaps two of them has to change both functions, and the compiler accepts a version where only one was changed.

For the first rule I add a file-local function, `IsInCharge`, which takes the component and compares its address with `instance.get()`. The word comes from the comment already in `Awake`, which says that a second object leaves the first one in charge. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this code needs it. The static `instance` is public, so a free function in an unnamed namespace is enough.

For the second rule I add a small table, `CORE_SERVICES`, whose rows pair a service's `Init` with its `Update`. `Init` and `Update` each loop over it. These are static member functions that take nothing and return nothing, so plain function pointers fit and the table can be `constexpr`. That also means it is ready before any code runs and brings no question of static initialisation order. A common base class with virtual functions would force changes on the services themselves for no gain here.

`GoogleAnalytics` also has both functions, and it is tempting to make it the fifth row. In `Update`, however, `tracking_permission.Update()` runs after `AdServices::Update()` and before `GoogleAnalytics::Update()`, and its comment explains that it waits for the ad coordinator to know the user's age. A fifth row would move the permission prompt behind analytics or ahead of the whole loop. I could give every row a `Plumkin&` parameter so that the prompt becomes a row of its own, but then each entry needs a pair of lambdas, and the prompt needs an empty start. Four rows and a comment explaining why analytics stays outside are easier to read, so `GoogleAnalytics` and `fps_tracker` keep their direct calls.

Take two start-up objects, A and B, where A woke first and the first scene is loaded again. When B wakes, `instance` is set and refers to A, so `instance.get() != this` is true and B destroys its game object and returns. With the new condition, `IsInCharge` is false for B, its negation is true, and the same branch runs. If B still gets an `Update` before it goes, both forms return before any service ticks. When B is destroyed, both forms see that it is not A and leave `instance` alone. For A, one frame ticks `SavedData`, `AppConfig`, `ABTesting`, `AdServices`, the permission prompt and then `GoogleAnalytics`, in that order before and after.

The case of an empty `instance` needs some care. `Awake` has to keep its separate test of `instance`, because `IsInCharge` is false when nobody is in charge, and without that test the very first object would destroy itself. In the other four hooks an empty `instance` already counts as "not me", since a null pointer never equals `this`, and the helper gives the same answer. If one service throws inside the loop, the exception leaves the function at that point and the later services are skipped, exactly as with a straight run of calls.

No caller sees a difference, because the class keeps its members and hooks. A test should pin the behaviour that the two rules protect. It should wake two start-up objects and check that the first stays in `instance`, that the second neither ticks nor saves, and that destroying the second leaves `instance` as it was. Destroying the first should then empty it.

@@ -17,9 +17,35 @@
 
 namespace Plumkin {
 
+namespace {
+
+// Whether this start-up object is the one that runs the SDK. False for every object while
+// nobody is in charge.
+bool IsInCharge(const Plumkin& plumkin) {
+  return Plumkin::instance.get() == &plumkin;
+}
+
+// How one class-level service starts and how it ticks.
+struct ServiceHooks {
+  void (*init)();
+  void (*update)();
+};
+
+// The services that come first, in the one order in which they both start and tick.
+// GoogleAnalytics is not among them: the tracking permission is asked between AdServices' tick
+// and its own.
+constexpr ServiceHooks CORE_SERVICES[] = {
+    {SavedData::Init, SavedData::Update},
+    {AppConfig::Init, AppConfig::Update},
+    {ABTesting::Init, ABTesting::Update},
+    {AdServices::Init, AdServices::Update},
+};
+
+}  // namespace
+
 void Plumkin::Awake() {
   // A second start-up object (the first scene loaded again) leaves the first one in charge.
-  if (instance && instance.get() != this) {
+  if (instance && !IsInCharge(*this)) {
     engine::Destroy(gameObject());
     return;
   }
@@ -33,10 +59,7 @@
 void Plumkin::Init() {
   engine::Log::Info("Bundle ID: " + SystemUtils::GetBundleID() + ", platform: " + engine::DeviceInfo::Get().platform +
                     ", package version: " + PACKAGE_VERSION);
-  SavedData::Init();
-  AppConfig::Init();
-  ABTesting::Init();
-  AdServices::Init();
+  for (const ServiceHooks& service : CORE_SERVICES) service.init();
   GoogleAnalytics::Init();
   fps_tracker.Init();
   GoogleAnalytics::TrackPageview("Loader");
@@ -44,11 +67,8 @@
 }
 
 void Plumkin::Update() {
-  if (instance.get() != this) return;
-  SavedData::Update();
-  AppConfig::Update();
-  ABTesting::Update();
-  AdServices::Update();
+  if (!IsInCharge(*this)) return;
+  for (const ServiceHooks& service : CORE_SERVICES) service.update();
   // Asked at start-up, once the coordinator knows the user is old enough to be asked at all.
   tracking_permission.Update();
   GoogleAnalytics::Update();
@@ -61,18 +81,18 @@
 }
 
 void Plumkin::OnApplicationQuit() {
-  if (instance.get() == this) SavedData::Save();
+  if (IsInCharge(*this)) SavedData::Save();
 }
 
 void Plumkin::OnApplicationPause(bool paused) {
-  if (instance.get() != this) return;
+  if (!IsInCharge(*this)) return;
   // A phone app is usually killed in the background rather than quit, so pausing saves too.
   if (paused) SavedData::Save();
   AdServices::OnApllicationPause(paused);
 }
 
 void Plumkin::OnDestroy() {
-  if (instance.get() == this) instance = nullptr;
+  if (IsInCharge(*this)) instance = nullptr;
 }
 
 void RegisterStartupComponents() {
